When a run has more calls than may be open at once, the waiting calls start strictly in list order. Many calls to one slow server at the front can therefore take all the connections, and calls to healthy servers further back wait or run out of total time without being tried. In such a run, servers should share the connections: a free one goes to the waiting server that has the fewest calls open. The callback may then hear answers in another order. The returned order stays, and so does the starting order of runs that fit.

Today `startCalls()` takes calls by a single counter. `_next++` gives the index, and the loop goes on while `_open` is below `XmlRpcFanOut::MAX_CONNECTIONS` and `_next` is below `_calls.size()`. Nothing in that loop looks at which server a call is for. The list order alone decides who gets a connection, and it decides again each time an exchange ends and its handler calls `startCalls()`.

That is harmless while all calls fit. `MAX_CONNECTIONS` is 256, so with 256 calls or fewer the first pass opens everything that can be opened and nobody waits. The trouble begins above that number, when the calls at the front of the list belong to one server that accepts connections but is slow to answer. They hold all the connections, and every later call depends on them.

Take 300 calls to server A, at indices 0 to 299, followed by 10 calls to server B, at indices 300 to 309. A is silent and B answers at once. Under the present lines, indices 0 to 255 are opened, all of them for A. Index 256 has to wait until one of these runs into its deadline, and B's first call stands behind 44 more calls to A.

The outcome is worst when the total time is no longer than the time for one call. The deadline given to an exchange is `std::min(_end, now + _callTime)`, so A's calls then end at about `_end`. When their handlers ask for the next call, the total time is up, and B's calls get a failure although B was healthy all along. For a caller that wants to know which servers are alive, that is a misleading answer.

I want the choice of the next call to depend on how many exchanges each server already has open. The waiting server with the fewest goes first, and a tie goes to the call that stands earlier in the list. In the example, index 0 starts, then index 300, then 1, then 301, and so on. All ten of B's calls are open within the first 20 connections, and A takes the other 236, which makes 246 for A.

A fixed cap for each server would be another way, but it would slow down a run that calls a single server many times, where spare connections are of no use to anybody else. With the fewest-open rule, a server that is alone in the line still gets every free connection. Nothing is held back, so `MAX_CONNECTIONS` keeps its meaning.

Reordering the list once, before the loop, would be shorter: the first call of each server, then the second of each. That handles the example, but it ignores what happens during the run. If both servers have hundreds of calls and only B answers, a fixed alternation keeps handing B's freed connections to A until A holds nearly all of them. Counting the open exchanges avoids this. B's count drops when an answer arrives, so B is next in the line again.

The bookkeeping is a `Server` for each pair of host and port, with the indices of its waiting calls and its count of open exchanges. I use the pair and not the host alone, because several processes on one machine are separate servers and one of them can hang while the others work. Two names for the same machine count as two servers, which is acceptable for a rule about fairness.

To find the next server I keep a `std::map` called `_line`, whose key is the open count followed by the index of the server's first waiting call. Its first entry is always the one to take. Scanning all servers for each start would also work, but the cost would grow with servers times calls. The index makes the key unique, since a call belongs to exactly one server. The price is that a server must leave the line before its count or its first index changes and join it again afterwards, so the two small functions `leaveLine()` and `joinLine()` do just that.

There are two moments at which this matters. In the loop, the server leaves the line, its index is popped, the call is started or fails, and the server joins again if it has more calls. In the completion handler, the server leaves, `server.open` goes down, and it joins again before `startCalls()` runs, so the choice already sees the lower count. A start that throws never reaches `++server.open`, so a refused call doesn't count against its server.

I don't want to change the order in runs that fit. A refused call is reported to the callback straight from the loop, so a different starting order could swap two such reports for no benefit. Therefore `_takeTurns` is set only when there are more calls than `MAX_CONNECTIONS`. Otherwise the first part of every key is 0, and the line is ordered by index alone, which is exactly the present order. In larger runs with several servers, the callback may hear answers and failures in another sequence. The returned vector is unaffected, because `arrive()` still gets the call's own index.

The lifetime of the new state needs a look, because the handler captures a reference to a `Server`. The entries live in a `std::map`, which doesn't move them, and all are created in `queueCalls()` before the first start. I declare the new members before `_loop`, which has to stay the last member so that pending handlers are destroyed first. The existing comment says that the answer comes later than `++_open`, and the server's count relies on the same fact, so I put the two increments side by side.

`queueCalls()` runs before `_end` is computed, so building the queues doesn't use up the total time. Callers such as `RollCall.cpp` and `LiveView.cpp` pass only the calls and two times and take the returned answers, so they need no change. They gain only in runs above 256 calls, and I don't know how often theirs are that large.

A test should use one listener that accepts and stays silent and one server that answers. With 256 calls to the silent one, then a single call to the other, and equal total and call times, the last call fails today because the time is up. It must be answered afterwards, and its answer must stand at index 256. A second test should fix the order for runs that fit: with a few refused calls to different servers among good ones, the callback hears the refusals in list order. A run of more than 256 calls to one server should still have every call answered.

@@ -2,9 +2,11 @@
  * Runs many XML-RPC calls at the same time on a private io_context on the calling thread. call()
  * builds a Run, which resolves each distinct host once, then keeps up to MAX_CONNECTIONS exchanges
  * open. When an exchange completes, its answer is stored at the call's index, the optional
- * callback is told, and the next waiting call is started. The loop returns when no exchange is
- * left, and the answers come back in the order of the calls. A call that can't be started gets a
- * failure answer at once.
+ * callback is told, and the next waiting call is started. When there are more calls than
+ * connections, the servers share them: the next call is one to the waiting server that has the
+ * fewest exchanges open, so a slow server doesn't keep the others waiting. The loop returns when
+ * no exchange is left, and the answers come back in the order of the calls. A call that can't be
+ * started gets a failure answer at once.
  */
 #include "xmlrpc/XmlRpcFanOut.h"
 
@@ -15,8 +17,10 @@
 #include "xmlrpc/XmlRpcTime.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace XmlRpc {
 
@@ -34,6 +38,7 @@
 
     std::vector<XmlRpcFanOut::Answer> run(double totalSeconds, double callSeconds) {
         resolveHosts();
+        queueCalls();
         _end = Clock::now() + XmlRpcTime::toDuration(totalSeconds);
         _callTime = XmlRpcTime::toDuration(callSeconds);
         startCalls();
@@ -47,6 +52,16 @@
         std::vector<asio::ip::address> addresses;
         std::string failure;
     };
+
+    /// The calls to one port of one host.
+    struct Server {
+        std::deque<std::size_t> waiting; ///< indices of the calls that weren't started, ascending
+        std::size_t open = 0;            ///< exchanges
+    };
+
+    /// A server's place in the line: its open exchanges, then the index of its first waiting call.
+    /// The smallest is next. No two servers have the same, since an index belongs to one server.
+    using Turn = std::pair<std::size_t, std::size_t>;
 
     void resolveHosts() {
         for (const XmlRpcFanOut::Call& call : _calls) {
@@ -61,6 +76,35 @@
         }
     }
 
+    void queueCalls() {
+        // When every call gets a connection at once, there is nothing to share, and the calls
+        // start in their order.
+        _takeTurns = _calls.size() > XmlRpcFanOut::MAX_CONNECTIONS;
+        for (std::size_t index = 0; index < _calls.size(); ++index) {
+            const XmlRpcFanOut::Call& call = _calls[index];
+            _servers[{call.host, call.port}].waiting.push_back(index);
+        }
+        for (auto& [address, server] : _servers)
+            joinLine(server);
+    }
+
+    /// Only for a server with a waiting call.
+    Turn turnOf(const Server& server) const {
+        return {_takeTurns ? server.open : 0, server.waiting.front()};
+    }
+
+    /// A server without waiting calls stays out of the line.
+    void joinLine(Server& server) {
+        if (!server.waiting.empty())
+            _line.emplace(turnOf(server), &server);
+    }
+
+    /// Has to come before any change of the server, because its turn is computed from it.
+    void leaveLine(const Server& server) {
+        if (!server.waiting.empty())
+            _line.erase(turnOf(server));
+    }
+
     void startCalls() {
         // The flag keeps a single while loop running, even when startCalls() is re-entered through
         // an answer.
@@ -69,20 +113,25 @@
         _starting = true;
         // Stops when MAX_CONNECTIONS calls are open or every call was started; answers that arrive
         // later start the rest.
-        while (_open < XmlRpcFanOut::MAX_CONNECTIONS && _next < _calls.size()) {
-            const std::size_t index = _next++;
+        while (_open < XmlRpcFanOut::MAX_CONNECTIONS && !_line.empty()) {
+            Server& server = *_line.begin()->second;
+            leaveLine(server);
+            const std::size_t index = server.waiting.front();
+            server.waiting.pop_front();
             try {
-                start(index);
+                start(index, server);
             } catch (const std::exception& error) {
                 // The failure takes the call's place in the answers without using a connection,
                 // and the loop moves on to the next call.
                 arrive(index, {false, XmlRpcValue(), error.what()});
             }
+            // Its turn is a new one: the next index, and one more exchange unless the start failed.
+            joinLine(server);
         }
         _starting = false;
     }
 
-    void start(std::size_t index) {
+    void start(std::size_t index, Server& server) {
         const XmlRpcFanOut::Call& call = _calls[index];
         const std::string where = XmlRpcAddress::describe(call.host, call.port);
         const Host& host = _hosts.at(call.host);
@@ -103,14 +152,19 @@
                                                     XmlRpcMessage::writeCall(call.method, call.params));
         std::make_shared<XmlRpcExchange>(_loop, where)
             ->start(endpoints, std::move(request), std::min(_end, now + _callTime),
-                    [this, index](XmlRpcFanOut::Answer&& answer) {
+                    [this, index, &server](XmlRpcFanOut::Answer&& answer) {
                         // The slot is freed before startCalls(), so the next waiting call can take
-                        // it.
+                        // it. The server moves forward in the line, as it has one exchange less.
+                        leaveLine(server);
+                        --server.open;
+                        joinLine(server);
                         --_open;
                         arrive(index, std::move(answer));
                         startCalls();
                     });
-        ++_open; // the answer comes later than this
+        // The answer comes later than this.
+        ++_open;
+        ++server.open;
     }
 
     void arrive(std::size_t index, XmlRpcFanOut::Answer answer) {
@@ -127,7 +181,9 @@
     std::map<std::string, Host> _hosts;
     Clock::time_point _end;
     Clock::duration _callTime{};
-    std::size_t _next = 0;
+    std::map<std::pair<std::string, int>, Server> _servers; ///< by host and port
+    std::map<Turn, Server*> _line;                          ///< the servers that have waiting calls
+    bool _takeTurns = false; ///< whether the open exchanges of a server count for its turn
     std::size_t _open = 0;
     bool _starting = false;
     asio::io_context _loop{1}; ///< the last member: what waits in it goes first
